The comparison of the worst window search with the engine's moving window table takes each window length from the table row it is checking. A table with a wrong, repeated or misplaced length, or with a lost user window, can therefore still agree with itself. The position of the window found is not checked there either, only its mean and area. For the bundled example and the twenty-year series, the "Max" rows should have to name the window lengths the run was asked for, in order. Each window found should also really span the samples that give its reported values.

CompareWithTable reads the series and the table, then goes through the rows whose second cell is "Max". For each of them it takes the first word of the window size cell, converts it to an integer and passes that number to FindWorstWindow. The mean and the area are then compared with the row as Scientific3 text. The expected length thus comes from the very table under test, and nothing in these lines compares it with what the run was told to do.

Take the bundled example, run with a user window of 56 days. Suppose the last "Max" row came out as "50" with the values of a 50-day window. Under the present lines, days becomes 50, FindWorstWindow computes the 50-day window, and both values match the row. The check passes although the user window has vanished. Under the new lines the expected cell for that row is "56 (user defined)", so the comparison with "50" fails before any value is looked at.

The second weakness is on the search side. WorstWindow also carries firstSample, lastSample, start and end, but this comparison uses only twac and auc. Suppose the best one-day window of an hourly series covers samples 100 to 123, and the search returned the right area with samples 101 to 124. The present comparison would accept that, because the two numbers it formats are correct. With the new check the samples 101 to 124 are summed again, and unless that sum happens to be the same within the tolerance, the test fails. If start still held the time of sample 100, it fails even earlier, on the comparison with series.t.

For the lengths, the program already has the right source of truth. WindowSizes gives the fixed lengths in the order of the summary with the user window last, and WindowSizeCell gives the text of the size cell, including the user-defined mark. I use both instead of writing a second list into the test, which would have to be kept in step by hand. The header that declares them is probably reached already through the viewer's table header, but I include it directly because the test now depends on it by name.

The comparison therefore needs one more input, the user window the run was given. I make it a required parameter rather than one with a default, since the two runs use different values, 56 and 365, and a forgotten argument would compare against the wrong length. Parsing it back out of the settings text would avoid stating the number at the call, but it would add a small parser to the test for little gain.

The counter compared starts at 0 and serves as the index into the expected lengths. A table with too many "Max" rows would take that index past the end of the array, so I check it against kWindowCount before using it. The row at index kWindowCount - 1 is the user window and must carry the mark, while the earlier rows must not. Comparing the whole cell also covers this difference, which reading only the first word ignores.

The position check goes into a helper of its own, VerifyWindowSamples. It first requires that the window holds days times StepsPerDay samples and that both ends lie inside the series, and only then indexes into the vectors. I take the samples per day from StepsPerDay and not from a fixed 24, because that is how the window length is defined. After that it compares start and end with the times of the first and last sample.

The area needs a tolerance. The search sums windows the way the analysis does, and that may be a running sum which carries rounding from one window to the next, so bit equality with a fresh sum would be too strict. I allow one part in 1e9 of the fresh sum. That leaves ample room for rounding in double precision, and it is far finer than the four digits that Scientific3 shows. The mean is checked through the same sum, multiplied by the number of samples, so the two fields cannot drift apart.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so CompareWithTable would carry on with the value comparison and the remaining rows. I ask QTest::currentTestFailed() right after the position check and return, which keeps the log to the first wrong window instead of a series of follow-up failures.

The checks that compare the values stay as they are, and the new ones come before them. One thing remains open by design: among windows of equal mean, the position check accepts any of them, because each has the same sum. Which of several equal windows is chosen is better pinned on small series built in memory, where the expected first sample can be written down. The comment at the top of the file also has to say what the two engine runs now establish.

@@ -3,7 +3,8 @@
  * FindWorstWindow are checked directly on small hourly series built in memory. The engine program
  * also runs as a separate process on the bundled example and on a generated twenty-year series.
  * Its "Max" rows in each moving window summary table must then match FindWorstWindow, formatted
- * the same way, for every window size.
+ * the same way, for every window size. The rows must name the window lengths the run was asked
+ * for, and the samples of each window found must give the area and mean reported for it.
  */
 #include "frontend/core/worst_window.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 
 #include "common/number_formats.h"
+#include "common/result_tables.h"
 #include "frontend/viewer/overview_tables.h"
 #include "frontend_test_support.h"
 
@@ -79,8 +81,31 @@
            engine.exitCode() == 0;
 }
 
-/// Compares the worst window of every window size with the "Max" rows of the table.
-void CompareWithTable(const QString& seriesPath, const QString& tablePath) {
+/// Checks that a window found in the series spans `days` days of samples, that its start and end
+/// are the times of its outer samples, and that its samples give its area and mean.
+void VerifyWindowSamples(const ExactSeries& series, const WorstWindow& worst, int days) {
+    const int samples = days * StepsPerDay(series.t);
+    QCOMPARE(worst.lastSample - worst.firstSample + 1, samples);
+    QVERIFY(samples > 0);
+    QVERIFY(worst.firstSample >= 0);
+    const std::size_t first = static_cast<std::size_t>(worst.firstSample);
+    const std::size_t last = static_cast<std::size_t>(worst.lastSample);
+    QCOMPARE(series.concentrations.size(), series.t.size());
+    QVERIFY(last < series.t.size());
+    QCOMPARE(worst.start, series.t[first]);
+    QCOMPARE(worst.end, series.t[last]);
+    double sum = 0.0;
+    for (std::size_t i = first; i <= last; ++i) sum += series.concentrations[i];
+    // The search may carry rounding from window to window, which a fresh sum does not, so the
+    // values are compared within one part in 1e9.
+    const double tolerance = 1e-9 * std::abs(sum);
+    QVERIFY(std::abs(worst.auc - sum) <= tolerance);
+    QVERIFY(std::abs(worst.twac * samples - sum) <= tolerance);
+}
+
+/// Compares the worst window of every window size with the "Max" rows of the table;
+/// `userWindow` is the user-defined window size in days that the run was given.
+void CompareWithTable(const QString& seriesPath, const QString& tablePath, int userWindow) {
     const ExactSeries series =
         ReadExactSeries(QFile::encodeName(seriesPath).toStdString(), seriesPath.toStdString());
     QVERIFY(!series.readError);
@@ -89,10 +114,17 @@
     int compared = 0;
     for (const QStringList& row : table.rows) {
         if (row.value(1) != QStringLiteral("Max")) continue;
-        // The window size is the first space-separated word of column 0.
-        const int days = row.value(0).section(QLatin1Char(' '), 0, 0).toInt();
+        // The table lists the fixed lengths in their order and the user window last, marked as
+        // user defined, so the expected length does not come from the row itself.
+        QVERIFY(compared < kivo::kWindowCount);
+        const int days = kivo::WindowSizes(userWindow)[static_cast<std::size_t>(compared)];
+        const bool isUserWindow = compared == kivo::kWindowCount - 1;
+        QCOMPARE(row.value(0), QString::fromStdString(kivo::WindowSizeCell(days, isUserWindow)));
         const WorstWindow worst = FindWorstWindow(series, days);
         QVERIFY(worst.found);
+        // A failed check returns only from the helper, so stop here at the first wrong window.
+        VerifyWindowSamples(series, worst, days);
+        if (QTest::currentTestFailed()) return;
         // Both values are compared as Scientific3 strings, so they must round to the table's exact
         // text. Column 3 holds the time-weighted average and column 2 holds the area.
         QCOMPARE(QString::fromStdString(kivo::Scientific3(worst.twac)), row.value(3));
@@ -183,8 +215,9 @@
         QVERIFY(RunEngine(work.filePath(QStringLiteral("example.kvo")), lines));
         for (const char* base : {"out/D1_ditch_seg10", "out/R1_stream_seg20"}) {
             const QString path = work.filePath(QString::fromLatin1(base));
+            // The settings above ask for a user window of 56 days.
             CompareWithTable(path + QStringLiteral(".con"),
-                             path + QStringLiteral("_moving window summary.txt"));
+                             path + QStringLiteral("_moving window summary.txt"), 56);
         }
     }
 
@@ -206,7 +239,9 @@
             "  UNIT_NAME: mg/L\r\n"
             "  UNIT_FACTOR: 1\r\n";
         QVERIFY(RunEngine(work.filePath(QStringLiteral("long.kvo")), lines));
-        CompareWithTable(series, work.filePath(QStringLiteral("long_moving window summary.txt")));
+        // The settings above ask for a user window of 365 days.
+        CompareWithTable(series, work.filePath(QStringLiteral("long_moving window summary.txt")),
+                         365);
     }
 };
 
